The label tests exercise vice-page compilation in one place only, with a line whose default text is cleared. The element field rows, the initial text rows, the static text case and the refused parameter block are checked for the page element alone. A label could therefore lose its text, or carry a wrong box or font, in the vice list without any test failing. Please run those same expectations against the vice element as well, allowing for its different byte layout, and keep the present page checks as they are. A failure in the row-based tests should show which pass broke.

The test helper `compile` always calls `label_compilePage`. Every test that goes through it therefore checks the page element or the `ParameterArea` that the page pass fills. The vice counterpart, `label_compileVicePage`, is called directly in `parameterBlockAndViceElement`, with its own local buffer and its own `QByteArray` construction. The helper gives a test no way to ask for the other pass, and that is why the coverage is so uneven.

The one vice test is good at what it does: it pins the seven header bytes, the 24 shared payload bytes and the last three bytes. However, its line has the default text cleared, so that the parameter block is the only thing written to the area. The comparison of `viceArea.bytes` with `pageArea.bytes` therefore says nothing about the initial text. The header of the label kind promises that the vice element comes with the same initial text and block, and only the block half of that promise is tested.

The initial text rows show the gap clearly. The row "chinese in GBK" expects the bytes d6 d0 at 0x200 of the area. Today that row goes through `label_compilePage` only. If the vice pass stopped writing texts, the row would still pass, because no vice area is involved. Once the same row also runs through the vice pass, the bytes read there would be 00 00 instead of d6 d0, and the comparison would fail.

I want one helper with a choice of pass, not a second copy of `compile`. A small enumeration, `TestPass`, with the values `Page` and `Vice`, is enough. The new argument defaults to `Page`, so the existing calls keep their form and their meaning. Its name carries the `Test` prefix because the file pulls in the whole `kestrune` namespace, and a bare `Pass` is more likely to collide with something there.

The vice list holds widgets that belong to an owner, and the first two bytes of a vice element are the owner's id, taken from the overlay field. The reference line has overlay 0xFFFF, which means no group. I don't want the vice tests to depend on how the compiler treats a label without an owner, since that is a separate question. So for the vice pass the helper replaces the line ending `,0xFFFF,1;` with `,0x0002,1;`. A line that already names an owner, like the one in `parameterBlockAndViceElement`, does not match and stays as it is.

The byte positions need care. The expected positions in the field rows are those of the page element. The page element has a 5-byte header, and its overlay pair starts at payload byte 24, so the pair occupies bytes 29 and 30. In the vice element this pair moves to the front. Everything before it shifts up by two, while bytes 31 to 33 stay where they are. The existing vice test agrees: it compares `vice.mid(7, 24)` with `page.mid(5, 24)`, and `vice.mid(31, 3)` with `page.mid(31, 3)`.

A helper called `byteInPass` can express this rule in one line, using `kDisplayHeaderSize` and `labelOverlayOffset` rather than a bare 29. For example, a row that checks page byte 17 reads byte 17 in the page pass and byte 19 in the vice pass, and a row at page byte 28 reads byte 30. The overlay pair itself does not follow the shift. The helper's comment has to say so, to keep a later row from using it for bytes 29 or 30.

The alternative is to give each row a second position and perhaps a second expectation for the vice element. That would double the tables with numbers that all follow from one rule, and a typing error in one of them would look like a compiler fault. Reusing the rows states the actual requirement, which is that both passes carry the same values. The rows keep their names and expectations, and a row added later is covered in both passes automatically.

For the two row-based tests I prefer separate slots over a loop inside the test. `viceElementFields` and `viceInitialText` get data functions that simply call the existing ones, and the shared bodies move into `checkElementField` and `checkInitialText`. Qt Test then reports the slot name together with the row name, so a failure shows the pass without further text. With a loop, a failing page check would return before the vice pass had run at all.

The shared bodies use `QFETCH` and `QCOMPARE` outside the slot itself. That works here because each slot does nothing but call its check function. `QCOMPARE` returns from the check function on failure, the slot then has nothing left to run, and the failure is already recorded. The check functions belong in a plain `private:` section and not among the slots, since the private slots are where Qt Test looks for its tests. They also take an argument, which no test slot does.

In `checkElementField` I also compare the element's size with `labelElementSize` before looking at single fields. Both compile functions are documented as returning 34, so this holds for either pass. It also makes a missing element show up as a wrong size rather than as a confusing empty field. For the vice pass the first two bytes must be 02 00, which proves that the owner given by the helper really reached the element.

The static text test and the refused block test have no rows, so I keep each as one slot and add a second area, in the same way as `parameterBlockAndViceElement` does. For the static text the vice element must carry 00 02 in bytes 4 and 5, where `parameterAddr` sits in the vice header, and 01 05 00 in bytes 31 to 33. Its area must match the page area, which has just been compared with all zeros. A block or text written only by the vice pass would be caught there.

The refused block is worth repeating because the limit applies to each area separately. The address 0x5FF4 doubled is 0xBFE8, and adding the 24 payload bytes gives 0xC000, which is exactly `kWidgetAreaLimitModbus`. The vice area must be constructed with that same limit, since an area with the default limit would accept the block. I expect the vice element to keep f4 5f in bytes 4 and 5, the area to stay zero, and the log to equal the single line of the page pass.

Finally, `parameterBlockAndViceElement` can use the helper in place of its own buffer and cast. The check on the returned length of 34 has to survive this. It does, because `compile` keeps exactly the number of bytes that the compile function reports, so `vice.size()` is that return value. None of this touches the label code. The vice expectations rest on the documented contract of the two compile functions and on the layout that the existing vice test already pins.

@@ -50,12 +50,31 @@
     return line;
 }
 
-// Keeps only the n bytes that label_compilePage reports, so the element's length is part of every
-// golden comparison.
-QByteArray compile(const QString &line, CompileContext &c)
+// Which element of a label a test compiles: the page's, or the one for the vice list.
+enum class TestPass { Page, Vice };
+
+// Where a byte of the page element stands in the element of the given pass. The vice element puts
+// the overlay pair (page bytes 29-30) in front, so the bytes before the pair move up by two and
+// the bytes after it stay. The pair itself does not follow this rule.
+int byteInPass(int pageByte, TestPass pass)
+{
+    const int overlayByte = pelmora::elements::kDisplayHeaderSize + labelOverlayOffset;
+    return pass == TestPass::Vice && pageByte < overlayByte ? pageByte + 2 : pageByte;
+}
+
+// Keeps only the n bytes that the compile function reports, so the element's length is part of
+// every golden comparison. A vice element belongs to an owner, so for the vice pass a line without
+// an overlap group (overlay 0xFFFF) is given owner 2.
+QByteArray compile(QString line, CompileContext &c, TestPass pass = TestPass::Page)
 {
     uchar out[labelElementSize];
-    const int n = label_compilePage(out, line, c);
+    int n = 0;
+    if (pass == TestPass::Vice) {
+        line.replace(QStringLiteral(",0xFFFF,1;"), QStringLiteral(",0x0002,1;"));
+        n = label_compileVicePage(out, line, c);
+    } else {
+        n = label_compilePage(out, line, c);
+    }
     return QByteArray(reinterpret_cast<const char *>(out), n);
 }
 
@@ -71,12 +90,21 @@
     void pageElementGoldenBytes();
     void elementFields_data();
     void elementFields();
+    void viceElementFields_data();
+    void viceElementFields();
     void unknownFontIsLogged();
     void initialText_data();
     void initialText();
+    void viceInitialText_data();
+    void viceInitialText();
     void staticTextWritesNoBlockNoText();
     void parameterBlockAndViceElement();
     void parameterBlockRefusedAtTheLimit();
+
+private:
+    // The bodies that the page and vice slots share; each checks the current data row.
+    void checkElementField(TestPass pass);
+    void checkInitialText(TestPass pass);
 };
 
 // The text must match byte for byte after reading and writing, because every lineWith edit relies
@@ -206,12 +234,33 @@
 
 void TestLabel::elementFields()
 {
+    checkElementField(TestPass::Page);
+}
+
+// The vice element carries the same fields, so it is held to the same rows.
+void TestLabel::viceElementFields_data()
+{
+    elementFields_data();
+}
+
+void TestLabel::viceElementFields()
+{
+    checkElementField(TestPass::Vice);
+}
+
+void TestLabel::checkElementField(TestPass pass)
+{
     QFETCH(QString, line);
     QFETCH(int, byte);
     QFETCH(QByteArray, expected);
     ParameterArea area;
     CompileContext c = context(&area);
-    QCOMPARE(compile(line, c).mid(byte, expected.size()), expected);
+    const QByteArray element = compile(line, c, pass);
+    QCOMPARE(int(element.size()), labelElementSize);
+    if (pass == TestPass::Vice)
+        QCOMPARE(element.mid(0, 2), QByteArray::fromHex("0200"));
+    // The rows give positions in the page element.
+    QCOMPARE(element.mid(byteInPass(byte, pass), expected.size()), expected);
 }
 
 void TestLabel::unknownFontIsLogged()
@@ -247,6 +296,22 @@
 
 void TestLabel::initialText()
 {
+    checkInitialText(TestPass::Page);
+}
+
+// The vice pass leaves the same text in the area.
+void TestLabel::viceInitialText_data()
+{
+    initialText_data();
+}
+
+void TestLabel::viceInitialText()
+{
+    checkInitialText(TestPass::Vice);
+}
+
+void TestLabel::checkInitialText(TestPass pass)
+{
     QFETCH(int, fontId);
     QFETCH(QString, text);
     QFETCH(int, wordLength);
@@ -259,7 +324,7 @@
         r.defaultText = text;
         r.wordLength = quint16(wordLength);
         r.writeAddr = 0x100;
-    }), c);
+    }), c, pass);
     QCOMPARE(area.bytes.mid(0x200, expected.size()), expected);
     // Every byte outside the text is still zero, while zero bytes inside the expected text are
     // allowed for.
@@ -273,14 +338,23 @@
     CompileContext c = context(&area);
     // A static text keeps parameterAddr 0x0200 in bytes 2-3 and staticText 1 with Constant_Num 5
     // in bytes 31-33. It writes neither an initial text nor a block, so the area stays all zero.
-    const QByteArray element = compile(lineWith([](LabelRecord &r) {
+    const QString line = lineWith([](LabelRecord &r) {
         r.staticText = 1;
         r.Constant_Num = 5;
         r.parameterAddr = 0x0200;
-    }), c);
+    });
+    const QByteArray element = compile(line, c);
     QCOMPARE(element.mid(2, 2), QByteArray::fromHex("0002"));
     QCOMPARE(element.mid(31, 3), QByteArray::fromHex("010500"));
     QCOMPARE(area.bytes, QByteArray(pelmora::elements::kVariableMemorySize, '\0'));
+
+    // The vice element has the address in bytes 4-5, and its pass writes nothing either.
+    ParameterArea viceArea;
+    CompileContext v = context(&viceArea);
+    const QByteArray vice = compile(line, v, TestPass::Vice);
+    QCOMPARE(vice.mid(4, 2), QByteArray::fromHex("0002"));
+    QCOMPARE(vice.mid(31, 3), QByteArray::fromHex("010500"));
+    QCOMPARE(viceArea.bytes, area.bytes);
 }
 
 void TestLabel::parameterBlockAndViceElement()
@@ -301,11 +375,10 @@
 
     ParameterArea viceArea;
     CompileContext v = context(&viceArea);
-    uchar out[labelElementSize];
     // The vice element is 34 bytes: its own 7-byte header with parameterAddr in bytes 4-5, the
     // same 24 bytes, then the page's bytes 31-33. It writes the same area bytes as the page pass.
-    QCOMPARE(label_compileVicePage(out, line, v), 34);
-    const QByteArray vice(reinterpret_cast<const char *>(out), 34);
+    const QByteArray vice = compile(line, v, TestPass::Vice);
+    QCOMPARE(int(vice.size()), 34);
     QCOMPARE(vice.mid(0, 7), QByteArray::fromHex("0200" "01" "00" "0003" "1d"));
     QCOMPARE(vice.mid(7, 24), page.mid(5, 24));
     QCOMPARE(vice.mid(31, 3), page.mid(31, 3));
@@ -316,15 +389,24 @@
 {
     ParameterArea area(pelmora::elements::kWidgetAreaLimitModbus);
     CompileContext c = context(&area);
-    const QByteArray element = compile(lineWith([](LabelRecord &r) {
+    const QString line = lineWith([](LabelRecord &r) {
         // 0x5FF4 doubled is byte 0xBFE8, and the block there is refused as a whole. The area stays
         // zero and one line is logged, while the element still carries the address (f4 5f).
         r.parameterAddr = 0x5FF4;
         r.defaultText.clear();
-    }), c);
+    });
+    const QByteArray element = compile(line, c);
     QCOMPARE(element.mid(2, 2), QByteArray::fromHex("f45f"));
     QCOMPARE(area.bytes, QByteArray(pelmora::elements::kVariableMemorySize, '\0'));
     QCOMPARE(area.errorLog, QStringLiteral("label_3: label parameterAddr + datas are more than Max value\n"));
+
+    // The vice pass refuses the block in the same way.
+    ParameterArea viceArea(pelmora::elements::kWidgetAreaLimitModbus);
+    CompileContext v = context(&viceArea);
+    const QByteArray vice = compile(line, v, TestPass::Vice);
+    QCOMPARE(vice.mid(4, 2), QByteArray::fromHex("f45f"));
+    QCOMPARE(viceArea.bytes, area.bytes);
+    QCOMPARE(viceArea.errorLog, area.errorLog);
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
